The head picture tests cover only one route through the menu: choosing the photo library and going on to the upload. Nothing checks cancelling, although the second menu position is cancel without a camera and the camera with one, so a mix-up could go unnoticed. The camera route is not tested either. The uploaded picture is checked only for its size, so a wrong cut would also pass.

Please cover the camera route, and cancelling in the menu, in the picker's grid and during editing. Also check that the centred square is what gets uploaded.

The head tests as they stand follow a single path. headAnswers taps the head, compares the menu with the two texts "从相册中选择" and "取消", presses the first one, picks item 0, chooses the square and then looks at the request. What varies between its rows is the server's answer, while the route the person takes through the menu and the picker is always the same.

That leaves out the part of the page where a mistake is easiest to make. The menu's answer reaches the page as an index: 0 is the photo library and 1 is the camera, but only when there is a camera. Without one, index 1 is the cancel button. The same number therefore has two meanings, and a page that forgets to ask whether a camera exists would open one when the person presses "取消". Since init switches the camera off and no head test presses cancel, such a mistake would pass today.

The picture is the second weakness. The library holds one 120 x 60 image filled evenly with green, and the check on the upload is that the part named "file" decodes to 90 x 90. An even colour cannot show which part of the photo was used, and the size alone says little, because the thumbnail is 90 x 90 whatever picture goes into it.

Concretely, suppose the page uploaded the whole photo instead of the edited square. Fitted into 90 x 90, the 120 x 60 photo becomes 90 x 45 with a band of about 22 pixels above and below. The size is still 90 x 90, so the present check passes. Suppose instead that the square were cut from the left edge: the result would be green all over and 90 x 90, and nothing in the present photo could show the error.

I therefore give the photo a pattern. It stays 120 x 60, but only the columns from 30 to 89, which are the centred square, are green, and the 30 columns on either side are red. The upload must then be green at its centre and at four points 5 pixels in from the corners. With the right cut, x = 5 comes from about column 33 of the photo and x = 84 from about column 86, and both are green. With the whole photo fitted in, the point (5, 5) lies in the upper band and is not green. With a cut from the left edge, x = 5 comes from about column 3, which is red.

I do not compare the uploaded colour exactly. The file does not say which picture format the page uploads, and a lossy format may shift a value slightly. Accepting green of at least 200 with red and blue of at most 60 allows for that and still separates green clearly from red, black, white and a clear pixel. For the same reason I sample 5 pixels inside the corners and not at the very edge, where smooth scaling could mix in a neighbour.

For the camera I prefer a separate test over another row of headAnswers. The rows there describe server answers, and a column for the source would have to be filled in on each of them for one new case. The camera test makes the camera available and expects the menu to read "从相册中选择", "拍照", "取消" in that order, which matches the indices 0 and 1. It then checks that the picker's source is the camera and that the request, the record, the notification and the head on the page are as they should be after a success.

A photo "taken" in this environment is a picture of the photo library folder, so the same one-picture library serves both sources and item 0 is certain in both. The person's answer to the camera permission can come from an environment variable, which would let the machine decide whether the camera test passes. I set the permission to authorized in init, beside the line that switches the camera off, so that each run starts from the same state.

Cancelling gets a test with four rows: in the menu without a camera, in the menu with one, in the picker's grid, and in the picker after a picture is picked but before the square is chosen. The two menu rows pin down the index question, since cancel is the second entry in one and the third in the other. The last row matters because a picture has already been picked by then, and it must not be treated as chosen.

Proving that nothing is uploaded needs some care, because the upload follows a pick only after kSaveDelay, which is 0.5 seconds. Checking the request list straight after the picker closes would pass even if an upload were on its way. The test therefore first waits slightly longer than kSaveDelay, 600 milliseconds in all. It then changes the sex as a marker request and waits for "修改性别成功". An upload sent before that would have reached the server by then.

The marker has a second use. If cancelling left the page busy, the sex change would not go through and the message would never come. So the row also shows that the page still works after a cancel. This requires the stored record to have a known sex, since tapping the button already chosen sends nothing. I store "1" and tap boyBtn, which stands for "0".

I read the notification count, the record's head and the picture on the page before the marker is sent. I do not know whether a successful sex change also posts ChangeUserInfo, and the cancel test should not depend on it. The simulated server is also set up to accept an upload in this test, so a wrongly sent one would change the head instead of merely failing.

The tests now share several steps, so I move those into helpers next to the ones that exist: storing a user with the blue old head in the cache, building the one-picture library, opening the menu and pressing one of its buttons, and checking a head request. headAnswers uses them as well and keeps each of its checks. The menu comparison moves into the step that presses the button, and the checks of the form, the part name and the 90 x 90 size move into the request check. Its record gains a sex, which the comparison of the upload's form would reveal if it ever ended up there.

I leave two things alone. A denied camera permission probably leads to a message from the page, but I do not know its text and would only be guessing at it. The editing step's own "取消", which goes back to the grid, is behaviour of the picker and not of the profile, so it belongs with the picker's tests. The cancel rows use the picker's cancel, because that is the one the page has to answer.

@@ -39,6 +39,45 @@
     return image;
 }
 
+const QString kOldHead = QStringLiteral("heads/old.png");
+// The head menu's texts.
+const QString kLibraryTitle = QStringLiteral("从相册中选择");
+const QString kCameraTitle = QStringLiteral("拍照");
+const QString kCancelTitle = QStringLiteral("取消");
+
+// Green, with room for what a lossy picture format changes.
+bool isGreen(const QColor& colour) {
+    return colour.green() >= 200 && colour.red() <= 60 && colour.blue() <= 60;
+}
+
+// A photo library of one picture, so item 0 is certain to be it. The picture is 120 x 60, green in
+// its centred square and red on both sides, so its colours tell which part of it was used.
+struct OnePhotoLibrary {
+    QTemporaryDir folder;
+
+    OnePhotoLibrary() {
+        QImage photo = filled({120, 60}, Qt::red);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 30; x < 90; ++x)
+                photo.setPixelColor(x, y, Qt::green);
+        QVERIFY(photo.save(folder.filePath("wide.png")));
+        ImagePickerController::setPhotoLibraryFolder(folder.path());
+    }
+};
+
+// The upload of that picture by user 42: the centred square alone, as 90 x 90.
+void checkHeadRequest(const SimRequest& sent) {
+    QCOMPARE(sent.form, (QVariantMap{{"uid", "42"}, {"password", kPasswordMd5}, {"imei", "0000000000"}}));
+    QCOMPARE(sent.parts.last().name, QStringLiteral("file"));
+    const QImage picture = QImage::fromData(sent.parts.last().data);
+    QCOMPARE(picture.size(), QSize(90, 90));
+    // Near the corners, a red side or a clear band would show if more than the square were sent.
+    const QList<QPoint> points{{45, 45}, {5, 5}, {84, 5}, {5, 84}, {84, 84}};
+    for (const QPoint& point : points)
+        QVERIFY2(isGreen(picture.pixelColor(point)),
+                 qPrintable(picture.pixelColor(point).name(QColor::HexArgb)));
+}
+
 // The profile pushed over the drawer's page, for a user with that record.
 struct ProfilePage {
     // The root page below the profile makes the stack two deep, which lets the account switch be
@@ -58,6 +97,17 @@
     QPushButton* control(const QString& name) const { return button(page->view(), name); }
     QString nickname() const { return label(page->view(), QStringLiteral("nickNameLbl"))->text(); }
     QImage head() const { return page->headIcon()->image().toImage(); }
+    // The picker while the page presents it, else nullptr.
+    ImagePickerController* picker() const {
+        return qobject_cast<ImagePickerController*>(page->presentedViewController());
+    }
+    // Taps the head, expects the menu to offer exactly these texts and presses one of them.
+    void chooseInHeadMenu(const QStringList& offered, const QString& title) {
+        tapInWindow(page->headIcon());
+        QTRY_VERIFY(alert());
+        QCOMPARE(alert()->buttonTitles(), offered);
+        QVERIFY(alert()->pressButton(title));
+    }
 };
 
 // Stores the whole login state: the record with no bound houses, the password hash and the flag
@@ -67,6 +117,13 @@
         {{"user", user}, {"bind", QVariantList()}, {"pwd", kPasswordMd5}});
     UserDefaults::standardUserDefaults()->setBool(true, UserDefaultsKeys::IsLogin);
 }
+
+// A user with a head. Cached under the record's head name, the old picture can be shown without
+// the server having to supply it; its blue sets it apart from the default head.
+void saveUserWithOldHead() {
+    saveUser({{"id", 42}, {"sex", "1"}, {"head", kOldHead}});
+    NamedImageCache::cacheImageIntoFileWithName(kOldHead, filled({8, 8}, Qt::blue));
+}
 } // namespace
 
 // The profile: what it shows of the record, the sex buttons, the head picture and the switch of
@@ -80,10 +137,13 @@
 private Q_SLOTS:
     // Qt Test runs this before each test function and again for each data row, so rows do not
     // share a fixture. With the camera off, the head menu offers only the library and cancel,
-    // which headAnswers compares exactly.
+    // which headAnswers compares exactly; a test that wants the camera switches it on, and its
+    // permission does not depend on the environment.
     void init() {
         m_f = std::make_unique<PageFixture>();
         ImagePickerController::setCameraAvailable(false);
+        ImagePickerController::setCameraAuthorizationStatus(
+            ImagePickerController::CameraAuthorization::Authorized);
     }
     // Destroys the old fixture before init makes the next; assigning over it there would build the
     // new one while the old still lived.
@@ -243,16 +303,8 @@
         QFETCH(QString, msg);
         QFETCH(QString, told);
         QFETCH(QString, head);
-        saveUser({{"id", 42}, {"head", "heads/old.png"}});
-        // Cached under the record's head name, the old picture can be shown without the server
-        // having to supply it; its blue sets it apart from the default head.
-        NamedImageCache::cacheImageIntoFileWithName(QStringLiteral("heads/old.png"),
-                                                    filled({8, 8}, Qt::blue));
-        QTemporaryDir library;
-        // The only file in the folder, so item 0 is certain to be it. At 120 x 60 it is not
-        // square, and the upload must still measure 90 x 90.
-        QVERIFY(filled({120, 60}, Qt::green).save(library.filePath("wide.png")));
-        ImagePickerController::setPhotoLibraryFolder(library.path());
+        saveUserWithOldHead();
+        const OnePhotoLibrary library;
         if (code == 200)
             base().setPayload(kHeadPath, QStringLiteral("heads/new.jpg"));
         else if (msg.isEmpty())
@@ -263,14 +315,11 @@
         ProfilePage profile;
         QCOMPARE(profile.head().pixelColor(4, 4), QColor(Qt::blue)); // the cached head
 
-        tapInWindow(profile.page->headIcon());
-        QTRY_VERIFY(alert());
-        QCOMPARE(alert()->buttonTitles(), (QStringList{"从相册中选择", "取消"}));
-        QVERIFY(alert()->pressButton("从相册中选择"));
+        profile.chooseInHeadMenu({kLibraryTitle, kCancelTitle}, kLibraryTitle);
         // The picker comes up some time after the alert's button is pressed, so its presence is
         // awaited before the pointer is fetched.
-        QTRY_VERIFY(qobject_cast<ImagePickerController*>(profile.page->presentedViewController()));
-        auto* picker = qobject_cast<ImagePickerController*>(profile.page->presentedViewController());
+        QTRY_VERIFY(profile.picker());
+        ImagePickerController* picker = profile.picker();
         QVERIFY(picker->allowsEditing());
         QVERIFY(profile.page->hidesBottomBarWhenPushed());
         QVERIFY(picker->pickItem(0));
@@ -280,9 +329,7 @@
         // mean that the request has been sent.
         QTRY_COMPARE(base().requestsTo(kHeadPath).size(), 1);
         const SimRequest sent = base().requestsTo(kHeadPath).first();
-        QCOMPARE(sent.form, (QVariantMap{{"uid", "42"}, {"password", kPasswordMd5}, {"imei", "0000000000"}}));
-        QCOMPARE(sent.parts.last().name, QStringLiteral("file"));
-        QCOMPARE(QImage::fromData(sent.parts.last().data).size(), QSize(90, 90));
+        checkHeadRequest(sent);
 
         if (told.isEmpty()) {
             QTRY_VERIFY(!ProgressHUD::isVisible()); // the busy indicator does not stay up
@@ -301,6 +348,77 @@
         QCOMPARE(NamedImageCache::getImageFromCacheWithName(head).size(), QSize(90, 90));
     }
 
+    // With a camera the menu offers it as the second choice, and a photo taken becomes the head as
+    // one from the library does.
+    void headFromTheCamera() {
+        saveUserWithOldHead();
+        const OnePhotoLibrary library; // the camera "takes" the pictures of this folder too
+        ImagePickerController::setCameraAvailable(true);
+        base().setPayload(kHeadPath, QStringLiteral("heads/taken.jpg"));
+        NotificationCounter changed(NotificationNames::ChangeUserInfo);
+        ProfilePage profile;
+        profile.chooseInHeadMenu({kLibraryTitle, kCameraTitle, kCancelTitle}, kCameraTitle);
+        QTRY_VERIFY(profile.picker());
+        ImagePickerController* picker = profile.picker();
+        QVERIFY(picker->sourceType() == ImagePickerController::SourceType::Camera);
+        QVERIFY(picker->pickItem(0));
+        QVERIFY(picker->choose());
+        QTRY_COMPARE(base().requestsTo(kHeadPath).size(), 1);
+        checkHeadRequest(base().requestsTo(kHeadPath).first());
+        QTRY_VERIFY(m_f->told(QStringLiteral("头像更改成功")));
+        QCOMPARE(UserInfoHelper::share()->getUserInfo().value("head").toString(),
+                 QStringLiteral("heads/taken.jpg"));
+        QCOMPARE(changed.count, 1);
+        QCOMPARE(profile.head().size(), QSize(90, 90));
+        QVERIFY(isGreen(profile.head().pixelColor(45, 45)));
+    }
+
+    // A cancel, wherever it comes, sends no picture and keeps the old head.
+    void headKeptWhenCancelled_data() {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("opens"); // the library is chosen and the picker cancelled
+        QTest::addColumn<bool>("picks"); // a picture is picked before that
+        // Cancel is the menu's second button without a camera, where the camera is with one.
+        QTest::newRow("menu without a camera") << false << false << false;
+        QTest::newRow("menu with a camera") << true << false << false;
+        QTest::newRow("grid") << false << true << false;
+        QTest::newRow("editing") << false << true << true;
+    }
+    void headKeptWhenCancelled() {
+        QFETCH(bool, camera);
+        QFETCH(bool, opens);
+        QFETCH(bool, picks);
+        saveUserWithOldHead();
+        const OnePhotoLibrary library;
+        ImagePickerController::setCameraAvailable(camera);
+        // The server would accept an upload, so one sent by mistake would change the head.
+        base().setPayload(kHeadPath, QStringLiteral("heads/new.jpg"));
+        base().setPayload(PVUserInfoTVC::kSexPath, QVariantMap());
+        NotificationCounter changed(NotificationNames::ChangeUserInfo);
+        ProfilePage profile;
+        QStringList offered{kLibraryTitle, kCancelTitle};
+        if (camera) offered.insert(1, kCameraTitle);
+        profile.chooseInHeadMenu(offered, opens ? kLibraryTitle : kCancelTitle);
+        if (opens) {
+            QTRY_VERIFY(profile.picker());
+            if (picks) QVERIFY(profile.picker()->pickItem(0));
+            profile.picker()->cancel();
+        }
+        QTRY_VERIFY(!alert());
+        QTRY_VERIFY(!profile.page->presentedViewController());
+        // An upload would start only after the page's delay, so that time has to pass first.
+        QTest::qWait(int(PVUserInfoTVC::kSaveDelay * 1000) + 100);
+        QVERIFY(!profile.page->presentedViewController());
+        QVERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(changed.count, 0);
+        QCOMPARE(UserInfoHelper::share()->getUserInfo().value("head").toString(), kOldHead);
+        QCOMPARE(profile.head().pixelColor(4, 4), QColor(Qt::blue));
+        // The marker: a later request, answered, which also shows that the page still works.
+        tap(profile.control("boyBtn"));
+        QTRY_VERIFY(m_f->told(QStringLiteral("修改性别成功")));
+        QVERIFY(base().requestsTo(kHeadPath).isEmpty());
+    }
+
     // 切换账号: the message list emptied, logged out, push alias cleared, "LoginOut" posted, the login
     // pages up and the stack back at its root.
     void switchingTheAccount() {
